When a set of dot1dStpPortPathCost fails to save and must be rolled back, the rollback judges only by the path cost in use. If a manager sets the cost that the automatic setting already gives, that value reads the same, so the administrative cost stays changed while the old value is reported as back. Rollback should restore the administrative cost too, and report success only when both match their earlier values.

put_back starts with is_value on the object's own name and returns true at once when the value reads as it did before the set. It ends with the same test. For most objects that is right, because what a get reads is also what the write changes. It is wrong for an object whose write sets another column, the one that written_instance resolves and whose earlier value is held in old.via. There the value in use and the value the user configured can move independently, and put_back compares only the first.

Take a port with an automatic path cost, where dot1dStpPortPathCost reads 20000 and the administrative column holds 0. A manager sets 20000 and the save fails. The object still reads 20000, so the first is_value is true and put_back returns true without reaching write_instance. The administrative column keeps 20000, and the port no longer follows the automatic cost. With the new check, the cost in use matches but the administrative column reads 20000 against an old 0. put_back therefore goes on, writes old.via to that column and then compares both again. If the manager sets 5000 instead, the present code does reach the write, because 5000 differs from 20000. Even then, its last test looks only at the cost in use.

I put the comparison in one helper, is_as_before, and use it at both ends of put_back. Changing only the first test would start the missing write, but a refused write would still count as success, since the cost in use never moved. Always writing the old value without testing first would also cover the example. However, it would run the module's write function for objects that never changed, and here that write probably tries another save. Putting the extra comparison into is_value itself does not fit either: it takes a plain stored_value, which has no via part, and it is the natural tool for comparing a single column.

The helper asks write_form_of whether the object has a via column, rather than testing old.via.found. That flag is false both for an object without such a column and for one whose column had no instance before the set, and these two cases need different answers. Without a via column the helper returns the result of is_value alone, so those objects are judged as they are today. With one, is_value also handles an instance that was missing before: it matches only if the instance is still missing. The branch that writes the old value already picks old.via when it was found, so it needs no change.

A test should make saves fail, set the path cost to the value the automatic setting gives, and check that the administrative cost reads 0 again and the cost in use is unchanged. A second case should make the write of the administrative column fail and expect put_back to return false, which should probably reach the manager as undoFailed. A set of 5000 should be covered as well, so that the ordinary path keeps restoring both columns.

@@ -290,8 +290,22 @@
     return std::vector<u_char>(bytes.begin(), bytes.begin() + std::min(f->octets, bytes.size()));
 }
 
+// Whether the object is as it was before the set. One that is written
+// through its `via` column (dot1dStpPortPathCost) is so only when that
+// column reads as before as well: a cost set to just what the automatic
+// cost comes to reads the same in use, yet it is no longer automatic.
+bool is_as_before(const oid* name, size_t name_len, const old_value& old) {
+    if (!is_value(name, name_len, old)) return false;
+    const write_form* f = write_form_of(name, name_len);
+    if (f == nullptr || f->via_len == 0) return true;
+    const std::vector<oid> at = written_instance(name, name_len);
+    return is_value(at.data(), at.size(), old.via);
+}
+
+// Puts the old value back unless nothing of it changed; true when the
+// object is as it was before the set.
 bool put_back(const oid* name, size_t name_len, const old_value& old) {
-    if (is_value(name, name_len, old)) return true;
+    if (is_as_before(name, name_len, old)) return true;
     const std::vector<oid> at = written_instance(name, name_len);
     if (old.found && at.size() <= MAX_OID_LEN) {
         const stored_value& put = old.via.found ? old.via : old;
@@ -309,7 +323,9 @@
             break;
         }
     }
-    return is_value(name, name_len, old);
+    // Read again, the `via` column too: its write may have been refused
+    // while the value in use never moved.
+    return is_as_before(name, name_len, old);
 }
 
 // True when every request of the set has its old value back; false also
